The fatal-fault tests prove one fault thoroughly, a read through a null pointer. A stack overflow is checked only by its name in the log and in the shown report, and the runs with no space left never check that the stored contacts survived. Integer division by zero, an illegal instruction and a write to a bad address are not exercised as fatal faults. Cover those three kinds, including the reported code location, and hold the stack-overflow, locked-heap, no-space and fault-while-reporting cases to the promise that nothing is saved. Keep every existing check.

The full description of a good fatal report lives in ExpectReportedAndNothingSaved. It checks the exception line in the log, the address touched, the stack trace heading, the closing line of equals signs, the log's permissions, the shown text, the private handover to the viewer, and the two data files. It is tied to one fault, because the text ACCESS_VIOLATION (0xc0000005) and the read of address 0x00000000 are written into it. A test that meets any other fault cannot use it.

The consequence shows in the neighbouring tests. The locked-heap test repeats part of the list by hand and omits the log's permissions, the "terminate called" check and the comparison of tolva.rd0. The stack-overflow test looks only for the exception name in the log and in the shown text. A stack-overflow report that was cut before its stack trace, or a run that saved the unsaved contact on its way out, would pass that test today.

The two tests with no space left have a different gap. They check what is shown, but not the data files. With FileSizeLimit set to 0, a save attempted after the fault could open tolva.rdf, truncate it and then fail to write a single byte. That is the worst outcome for the user, so this is where a comparison with m_data and m_copy is most useful. The test in which the report itself faults lacks the same comparison.

The last gap is the kind of fault. The program's fault header promises that bad memory accesses, integer division by zero and illegal instructions are all translated, and it defines a separate code for each. The fatal tests around these lines use a null read, a damaged heap or an exhausted stack. If division by zero were translated to the wrong code, they would not notice.

I split the existing helper by what it asserts. ExpectReported takes the exception's name and code and checks everything that holds for any fatal report that reaches both the log and the viewer. ExpectNothingSaved compares tolva.rdf and tolva.rd0. ExpectReportedAndNothingSaved keeps its name and its empty parameter list, and now consists of those two plus the line about reading address 0x00000000. Its present callers therefore need no change and lose no check.

An alternative is to give the old helper a defaulted exception parameter. That does not work well, because the address line is true only for a null read. The locked-heap fault follows a damaged link, so its address is probably not zero, and a stack overflow touches the end of a stack. The address therefore belongs with the null-read expectation and not with the general one.

The no-space tests cannot use ExpectReported at all. In one of them the log must not exist, and in the other the report reaches its viewer through descriptor 3 instead of a file. They need only ExpectNothingSaved, and that is why it is a function of its own. The test with a faulting report also gets only ExpectNothingSaved, since its log is meant to hold just the first lines.

The check of the reported address is also worth sharing. It currently sits inside the thread test and names FaultOnThisThread directly. As ExpectLocatedIn it takes the faulting function, finds the module's base with dladdr, and compares the load address and the exception address as before. The 64-byte bound stays, and the new faulting functions are small enough for it, each being a single statement. The child is forked from the test process, so the function addresses are valid in both.

For the new faults I follow the shape of FaultOnThisThread. The write goes through g_nowhere, which is a volatile pointer, so the compiler cannot assume that it is null. The division takes both operands from volatile variables. With a constant dividend such as 1, a compiler may replace the division by a comparison that never traps. Both functions switch the sanitizers off as their neighbours do, because otherwise the sanitizer would report the error before the processor does. The illegal instruction comes from __builtin_trap, which raises one on this processor family; the register set in the fault header is that of x86-64.

Each of the three runs on a thread made by QThread::create, exactly as the existing null read does. That test already establishes that a fault there ends in the fatal report, so the only thing that varies is the kind of fault. The loop removes the log before each run, as the stack-overflow loop does. Without that, a line from an earlier kind could satisfy a check for a later one.

The expected names follow the pattern of the two already tested: the constant's name without its prefix, then the code in eight lower-case hex digits. EXCEPTION_INT_DIVIDE_BY_ZERO is 0xC0000094, which gives INT_DIVIDE_BY_ZERO (0xc0000094), and EXCEPTION_ILLEGAL_INSTRUCTION gives ILLEGAL_INSTRUCTION (0xc000001d). A write shares ACCESS_VIOLATION with a read, so the name alone would not distinguish them. The fault record stores 1 for a write and 0 for a read, so I also expect that none of the three reports says "trying to read address". I do not pin the wording for a write, because only the read wording appears in these checks.

Take a stack overflow on a pool thread whose log holds "Exception STACK_OVERFLOW (0xc00000fd)" but stops before "Stack Trace:". The present two text checks both succeed if the shown text has the same name. With ExpectReported, the same log fails on the missing heading and on the missing closing line. If the run also rewrote tolva.rd0, the present test says nothing, while ExpectNothingSaved reports the difference.

Take next a division by g_zero in DivideOnThisThread. Today no fatal test here meets it, so a report naming ACCESS_VIOLATION for it would go unnoticed. In the new test that report fails in the log and in the shown text. An exception address 10 bytes into DivideOnThisThread passes ExpectLocatedIn, while an address of 0 fails its lower bound.

The stricter checks on the locked heap and the stack overflow rest on those faults going through the same fatal report as the null read. The private handover is already asserted for the locked heap, so that is very probably true of the log's permissions as well. SCOPED_TRACE names the exception in each round of the new loop, so a failure inside a shared helper still says which fault caused it. The additional cost is three more rounds of two starts of the program each, one that ends normally and one that meets a fault, which seems reasonable for three fault kinds the header promises to handle.

@@ -121,6 +121,25 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void FaultOnThisThread()
 {
     g_faultSink = *g_nowhere;
+}
+
+// The other kinds of fault a processor raises. The operands are volatile, so
+// that the compiler cannot work the result out and leave the fault away.
+volatile int g_zero = 0;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteOnThisThread()
+{
+    *g_nowhere = 1;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void DivideOnThisThread()
+{
+    g_faultSink = g_faultSink / g_zero;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void IllegalInstructionOnThisThread()
+{
+    __builtin_trap();
 }
 
 // The desktop's mail program, faulting as it is handed the link (without
@@ -233,21 +252,58 @@
         return text;
     }
 
-    void ExpectReportedAndNothingSaved()
-    {
+    // A fatal report as it must be whatever the fault was: whole in the
+    // log, which is for the user alone, and shown by a process of its own.
+    // The exception is given as the report names it, with its code.
+    void ExpectReported(const QByteArray& exception)
+    {
+        const QByteArray logged = "Exception " + exception;
         const QByteArray log = Contents(kErrorLogName);
-        EXPECT_TRUE(log.contains("Exception ACCESS_VIOLATION (0xc0000005)")) << log.toStdString();
-        EXPECT_TRUE(log.contains("trying to read address 0x00000000.\r\n"));
+        EXPECT_TRUE(log.contains(logged)) << log.toStdString();
         EXPECT_TRUE(log.contains("Stack Trace:\r\n"));
         EXPECT_TRUE(log.endsWith(std::string(49, '=').append("\r\n\r\n\r\n").c_str()));
         EXPECT_FALSE(QFileInfo(ProgramPath(kErrorLogName)).permissions()
             & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const QByteArray heading = "Tolva: Exception " + exception;
         const QByteArray shown = ShownReport();
-        EXPECT_TRUE(shown.contains("Tolva: Exception ACCESS_VIOLATION (0xc0000005)")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(heading)) << shown.toStdString();
         EXPECT_FALSE(shown.contains("terminate called"));
         ExpectHandedOverPrivately(shown);
+    }
+
+    // The data file and its copy are as the run before the fault left them.
+    void ExpectNothingSaved()
+    {
         EXPECT_EQ(Contents("tolva.rdf"), m_data);
         EXPECT_EQ(Contents("tolva.rd0"), m_copy);
+    }
+
+    // For a read through the null pointer.
+    void ExpectReportedAndNothingSaved()
+    {
+        ExpectReported("ACCESS_VIOLATION (0xc0000005)");
+        EXPECT_TRUE(Contents(kErrorLogName).contains("trying to read address 0x00000000.\r\n"));
+        ExpectNothingSaved();
+    }
+
+    // The program is loaded at a different address each run: the report
+    // says where, so that its addresses lead back to the code. The child
+    // was forked from this process, so the addresses are this one's.
+    void ExpectLocatedIn(void (*faulting)())
+    {
+        Dl_info module{};
+        ASSERT_NE(::dladdr(reinterpret_cast<void*>(faulting), &module), 0);
+        const auto base = reinterpret_cast<uintptr_t>(module.dli_fbase);
+        const QByteArray log = Contents(kErrorLogName);
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("Load address:\t%1\r\n").arg(base, 16, 16, QLatin1Char('0')).toLatin1()))
+            << log.toStdString();
+        const qsizetype at = log.indexOf("Exception address:\t");
+        ASSERT_GE(at, 0);
+        const uintptr_t address = log.mid(at + 19, 16).toULongLong(nullptr, 16);
+        const auto function = reinterpret_cast<uintptr_t>(faulting);
+        EXPECT_GE(address, function);
+        EXPECT_LT(address, function + 64);
     }
 
     // Every local user can read a process's command line: the report goes
@@ -301,6 +357,8 @@
     const QByteArray shown = ShownReport();
     EXPECT_TRUE(shown.contains("Tolva: Exception ACCESS_VIOLATION (0xc0000005)")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("The report could not be written to the error log")) << shown.toStdString();
+    // A save tried now could only have emptied the files.
+    ExpectNothingSaved();
 }
 
 TEST_F(FatalFaultTest, WithNoSpaceLeftAFatalReportReachesItsViewerThroughAPipeAlone)
@@ -315,6 +373,7 @@
     // The pipe is descriptor 3; nothing else of the run that faulted is there.
     EXPECT_TRUE(shown.contains("report argument: /dev/fd/3\n")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("viewer descriptors: 0 1 2 3\n")) << shown.toStdString();
+    ExpectNothingSaved();
 }
 
 TEST_F(FatalFaultTest, FaultInAHandlerWithNothingToCatchItIsReported)
@@ -324,22 +383,32 @@
     EXPECT_EQ(code, kFaultExitCode);
     ExpectReportedAndNothingSaved();
 
-    // The program is loaded at a different address each run: the report
-    // says where, so that its addresses lead back to the code. The child
-    // was forked from this process, so the address is this one's.
-    Dl_info module{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&FaultOnThisThread), &module), 0);
-    const auto base = reinterpret_cast<uintptr_t>(module.dli_fbase);
-    const QByteArray log = Contents(kErrorLogName);
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Load address:\t%1\r\n").arg(base, 16, 16, QLatin1Char('0')).toLatin1()))
-        << log.toStdString();
-    const qsizetype at = log.indexOf("Exception address:\t");
-    ASSERT_GE(at, 0);
-    const uintptr_t address = log.mid(at + 19, 16).toULongLong(nullptr, 16);
-    const auto function = reinterpret_cast<uintptr_t>(&FaultOnThisThread);
-    EXPECT_GE(address, function);
-    EXPECT_LT(address, function + 64);
+    ExpectLocatedIn(&FaultOnThisThread);
+}
+
+TEST_F(FatalFaultTest, OtherProcessorFaultsAreReportedUnderTheirOwnNames)
+{
+    const struct {
+        void (*fault)();
+        const char* exception;
+    } kinds[] = {
+        {&WriteOnThisThread, "ACCESS_VIOLATION (0xc0000005)"},
+        {&DivideOnThisThread, "INT_DIVIDE_BY_ZERO (0xc0000094)"},
+        {&IllegalInstructionOnThisThread, "ILLEGAL_INSTRUCTION (0xc000001d)"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.exception);
+        // What the kind before left there must not answer for this one.
+        QFile::remove(ProgramPath(kErrorLogName));
+        const int code = RunUntilFault([&kind] { QThread::create(kind.fault)->start(); });
+        EXPECT_EQ(code, kFaultExitCode);
+        ExpectReported(kind.exception);
+        ExpectLocatedIn(kind.fault);
+        // The write is not taken for a read, and the others touched no
+        // address that the report could name.
+        EXPECT_FALSE(Contents(kErrorLogName).contains("trying to read address"));
+        ExpectNothingSaved();
+    }
 }
 
 namespace {
@@ -427,14 +496,9 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     });
     EXPECT_EQ(code, kFaultExitCode);
-    const QByteArray log = Contents(kErrorLogName);
-    EXPECT_TRUE(log.contains("Exception ACCESS_VIOLATION (0xc0000005)")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Stack Trace:\r\n"));
-    EXPECT_TRUE(log.endsWith(std::string(49, '=').append("\r\n\r\n\r\n").c_str()));
-    const QByteArray shown = ShownReport();
-    EXPECT_TRUE(shown.contains("Tolva: Exception ACCESS_VIOLATION (0xc0000005)")) << shown.toStdString();
-    ExpectHandedOverPrivately(shown);
-    EXPECT_EQ(Contents("tolva.rdf"), m_data);
+    // The address touched is the allocator's affair: it is not looked at.
+    ExpectReported("ACCESS_VIOLATION (0xc0000005)");
+    ExpectNothingSaved();
 }
 
 TEST_F(FatalFaultTest, StackOverflowOnAnyThreadIsReported)
@@ -448,10 +512,8 @@
     for (const auto& overflow : overflows) {
         QFile::remove(ProgramPath(kErrorLogName));
         EXPECT_EQ(RunUntilFault(overflow), kFaultExitCode);
-        const QByteArray log = Contents(kErrorLogName);
-        EXPECT_TRUE(log.contains("Exception STACK_OVERFLOW (0xc00000fd)")) << log.toStdString();
-        const QByteArray shown = ShownReport();
-        EXPECT_TRUE(shown.contains("Tolva: Exception STACK_OVERFLOW (0xc00000fd)")) << shown.toStdString();
+        ExpectReported("STACK_OVERFLOW (0xc00000fd)");
+        ExpectNothingSaved();
     }
 }
 
@@ -466,6 +528,7 @@
     EXPECT_TRUE(log.contains(" UTC\r\nException ACCESS_VIOLATION (0xc0000005) at address 0x"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("trying to read address 0x00000000.\r\n"));
+    ExpectNothingSaved();
 }
 
 TEST_F(StartupTest, OtherExceptionsInHandlersAreReportedAndTheRunGoesOn)
